mncp-sim can only be started as a device that behaves. The simulator behind it can already disturb the replies it sends, but nobody who runs the program can ask for that, so a client's error handling can only be exercised from compiled tests. Add a repeatable `--fault` option covering a bad CRC, a wrong version, an error status, joined replies, a close mid-header or mid-payload, a reset, an oversize length and a dropped reply. It should allow limiting a fault by protocol, request and count. A malformed fault should be refused with a usage message and exit status 2.

The command line today offers `--device`, `--listen`, `--model`, `--version`, `--serial`, `--seed`, `--set` and `--log`, and none of them reaches the fault machinery. `Simulator` already declares `injectFault()`, and the `Fault` struct carries a kind, a protocol and request to match, a count, a byte count and a value. What is missing is a way to state these on the command line and hand them over before the device starts serving.

Someone who tries `--fault bad-crc` now does not get past `parser.process(app)`. The option is not in the list given to `addOptions`, so Qt's parser prints a parse error and exits, as the comment there says. Writing `--set fault=bad-crc` is no better, because it is accepted as a free-form option under the key `fault`. Probably no personality or responder reads that key, so the simulator would run on with healthy replies and the user would have no hint why.

That also decides against carrying faults through `--set`. Options are a map in which a second value for the same key replaces the first, whereas faults form an ordered list in which each one is used up by matching replies. A repeatable option of its own fits that model: `parser.values(fault)` returns the values in the order they were typed, and each goes to `injectFault()` in that order.

For the syntax I choose a kind name followed by comma-separated `key=value` parts, for example `error-status,value=3,protocol=0x10,count=2`. Positional fields would be shorter, but most fields are optional and a row of bare numbers is hard to read back in a script. The keys are `protocol`, `request`, `count`, `bytes` and `value`, which are the names of the corresponding `Fault` members. Everything left out keeps the default that `Fault::of` gives, so a bare `bad-crc` matches any protocol and request and applies to one reply.

The names live in a small table next to their `Fault::Kind`. The table also holds the largest `value` the kind accepts, with -1 for kinds that take none. This single field does two jobs: it bounds the number, and it tells the parser that `value` must be present. An `error-status` without a status, or an `oversize-length` without a length, would otherwise fall back to the default of 0 and quietly do something the user did not ask for, so both are refused.

The two limits follow from the reply format. An error status is 16 bits wide, so its limit is 0xFFFF. An error-status reply has a length of 0xFFFF0000 combined with the status, so an announced length in that range would not be a length at all. I therefore stop `oversize-length` at 0xFFFEFFFF, and whoever wants an error status uses the kind made for it.

Two kinds in `Fault` stay out of the table. `Withhold` keeps a reply back until `releaseWithheld()` is called, and this program has no moment at which it would call that, so the result would look just like `drop`. `Split` needs a list of segment sizes, which does not fit a syntax where every key holds one number. I record both reasons in the comment above the table, so that nobody takes the omissions for an oversight.

Numbers go through `toLongLong` with base 0, because protocol and request numbers are commonly written in hex while counts are easier in decimal. Thus `protocol=0x10` and `protocol=16` mean the same. A leading zero selects octal, as in C, which I accept. Parsing into 64 bits matters: 0xFFFEFFFF does not fit an `int`, and a wider type lets one check refuse negative numbers before the limits for each key apply. `count` must be at least 1, since a fault that applies to no reply is surely a mistake.

Malformed parts need little special handling. `section` splits at the first `=`, so `count` without a value yields an empty number, which fails to parse, and `=5` yields an empty key, which matches no branch. An unknown key, a number out of range and a trailing comma are all refused as well. One leniency remains: `bytes` is accepted for a kind that does not use it, such as `drop`, and has no effect there. `value` is stricter, because the -1 limit refuses it where it has no meaning.

With the new lines, `--fault error-status,value=3,count=2` gives a fault with `kind` `ErrorStatus`, `value` 3, `count` 2 and `protocol` and `request` at -1, so the next two replies of any sort should go out with the length 0xFFFF0003. By contrast, `--fault error-status,value=0x10000` is one above the limit, so the program prints the `--fault expects` message with the offending text and returns 2.

The faults are parsed and injected directly after the `--set` loop and before the personality is installed. That puts the usage error beside the other one of its kind, with the same exit status, and means the faults are in place before the first client can connect. They belong to the simulator and not to one connection, so a fault with the default count is spent on the first matching reply, whichever client receives it. A run without `--fault` goes through an empty loop and behaves as it does now.

A test should start the program with `--fault bad-crc`, send two requests, and check that only the first reply has a wrong CRC. Another should use `--fault drop,request=N` and check that other requests are still answered. On the refusing side, an unknown kind, `error-status` with no `value`, `count=0` and `protocol=0x10000` should each end with status 2 and the message on stderr. I still have to check how the simulator treats a `bytes` number larger than the header or payload it cuts, since the parser only limits it to what an `int` holds.

@@ -1,15 +1,81 @@
 // mncp-sim: a simulated monitor or box on a loopback address.
 //   mncp-sim --device box|monitor|echo --listen 127.0.0.2:18181
 //            [--model TEXT] [--version TEXT] [--serial TEXT] [--seed N]
-//            [--set KEY=VALUE]... [--log FILE]
+//            [--fault KIND[,KEY=VALUE]...]... [--set KEY=VALUE]... [--log FILE]
 // Captures and scope frames show colour bars; --set content=random serves
 // seeded random frames instead (options: simcapture.h, simscope.h).
+// Each --fault disturbs the next matching replies, in the order given, e.g.
+// --fault bad-crc --fault error-status,value=3,protocol=0x10,count=2
 #include "mncpsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The kinds --fault takes. Two of the simulator's are left out: Withhold, as nothing in this
+// process calls releaseWithheld(), and Split, as it needs a list of sizes.
+struct FaultKind
+{
+    const char* name;
+    mncpsim::Fault::Kind kind;
+    qint64 maxValue; // the largest value=, which must then be given; -1: the kind takes none
+};
+const FaultKind kFaultKinds[] = {
+    {"bad-crc", mncpsim::Fault::BadCrc, -1},
+    {"wrong-version", mncpsim::Fault::WrongVersion, -1},
+    {"error-status", mncpsim::Fault::ErrorStatus, 0xFFFF},
+    {"coalesce", mncpsim::Fault::Coalesce, -1},
+    {"close-mid-header", mncpsim::Fault::CloseMidHeader, -1},
+    {"close-mid-payload", mncpsim::Fault::CloseMidPayload, -1},
+    {"reset-after", mncpsim::Fault::ResetAfter, -1},
+    // From 0xFFFF0000 on a length is an error status.
+    {"oversize-length", mncpsim::Fault::OversizeLength, 0xFFFEFFFFLL},
+    {"drop", mncpsim::Fault::Drop, -1},
+};
+
+// Reads KIND[,KEY=VALUE]... into *out; false when any part of it is not understood.
+bool parseFault(const QString& text, mncpsim::Fault* out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const FaultKind* known = nullptr;
+    for (const FaultKind& f : kFaultKinds) {
+        if (parts.first() == QLatin1String(f.name))
+            known = &f;
+    }
+    if (!known)
+        return false;
+    *out = mncpsim::Fault::of(known->kind);
+    bool haveValue = false;
+    for (const QString& part : parts.mid(1)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        // Base 0 takes decimal numbers and, after 0x, hexadecimal ones.
+        const qint64 n = part.section(QLatin1Char('='), 1).toLongLong(&ok, 0);
+        if (!ok || n < 0)
+            return false;
+        if (key == QLatin1String("protocol") && n <= 0xFFFF)
+            out->protocol = int(n);
+        else if (key == QLatin1String("request") && n <= 0xFFFF)
+            out->request = int(n);
+        else if (key == QLatin1String("count") && n >= 1 && n <= INT_MAX)
+            out->count = int(n);
+        else if (key == QLatin1String("bytes") && n <= INT_MAX)
+            out->bytes = int(n);
+        else if (key == QLatin1String("value") && n <= known->maxValue) {
+            out->value = quint32(n);
+            haveValue = true;
+        } else
+            return false;
+    }
+    return haveValue || known->maxValue < 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +101,18 @@
                                     QStringLiteral("text"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of random frames (content=random) and of ANC data."),
                                   QStringLiteral("n"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Disturb the next matching replies: bad-crc, wrong-version, "
+                                                  "error-status, coalesce, close-mid-header, close-mid-payload, "
+                                                  "reset-after, oversize-length or drop; keys: protocol, request, "
+                                                  "count, bytes, value."),
+                                   QStringLiteral("kind[,key=value]..."));
     const QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Any other device option, e.g. content=random "
                                                                    "(seeded frames instead of colour bars)."),
                                  QStringLiteral("key=value"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write one line per command received."),
                                  QStringLiteral("file"));
-    parser.addOptions({device, listen, model, version, serial, seed, set, log});
+    parser.addOptions({device, listen, model, version, serial, seed, fault, set, log});
     // Qt's parser prints help or a parse error and exits the process here, so the code below sees
     // only well-formed options.
     parser.process(app);
@@ -69,6 +141,15 @@
             return 2;
         }
         sim.setOption(kv.left(eq), kv.mid(eq + 1));
+    }
+    // Injected before the simulator listens, so that the first client already meets them.
+    for (const QString& text : parser.values(fault)) {
+        mncpsim::Fault parsed;
+        if (!parseFault(text, &parsed)) {
+            std::fprintf(stderr, "mncp-sim: --fault expects kind[,key=value]..., got '%s'\n", qPrintable(text));
+            return 2;
+        }
+        sim.injectFault(parsed);
     }
     sim.setPersonality(std::move(personality));
     // Frame capture, ANC and scope answers are the same for every device kind.
